The frame bench takes its frames-per-scene argument on trust. A count of 0, a negative count or a word still goes through the whole bench and gives infinite or negative frame times, while `1e3` is quietly read as 1. Arguments after the first are ignored. Figures from such a run look like measurements but mean nothing.

The bench should accept only a single whole number from 1 up to what an int holds, or no argument for the usual 40. Anything else should end with a clear message on standard error and exit status 2 before any drawing starts.

The frame count comes from `std::atoi(argv[1])`, or is 40 when there is no argument, and nothing examines it afterwards. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character it cannot use. The result goes straight into `millisecondsPerFrame`, which divides by it.

The worst case is 0. `millisecondsPerFrame` draws its three warm-up frames, then `secondsForFrames(0)` runs an empty loop between two `glFinish` calls and returns a tiny elapsed time. That time multiplied by 1000.0 and divided by 0 is infinity, or NaN if the clock has not advanced at all. With `-5` the timed loop is empty too, and the division gives a small negative number of milliseconds. Neither stops the bench, so the meaningless values probably go on into every row printed from them.

Misread counts are harder to notice, because the figures look normal. For `1e3`, `atoi` returns 1, so each scene is timed over a single frame when the user probably meant a thousand. A number too large for an int is worse still, since the behaviour of `atoi` is then undefined. A second argument, as in `dozar_bench 40 100`, is never read, so the user gets no hint that it has no effect.

I put the check in `readFrameCount`, which `main` calls before it constructs `BenchContext`. That order matters, because the context's constructor creates the off-screen surface and loads the pictures, and a mistyped argument should not have to wait for that or depend on it succeeding. An alternative would be to clamp the count to at least 1 inside `millisecondsPerFrame`. That removes the division by zero, but a typing mistake would still produce a plausible table, and `1e3` would still mean 1.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 40` and `+40` keep working, whereas `from_chars` would refuse both. `strtol` also reports where it stopped, and it sets `errno` to `ERANGE` when the number does not fit a long. Since `errno` is only meaningful if it is cleared first, I set it to 0 just before the call. The comparison with `INT_MAX` is still needed where long is wider than int, and the `ERANGE` test covers values outside long itself.

With the new lines, `1e3` leaves `end` at the `e`, so the bench says that frames per scene must be a whole number, quotes the text and returns 2. The argument `0` parses completely but fails `value < 1`, so the message gives the allowed range, 1 to `INT_MAX`, and the status is again 2. An empty argument leaves `end` equal to `text` and is refused as not a number. The argument `100` still gives 100 frames, and a missing argument still gives 40, now through `kDefaultFrames`.

Exit status 2 is not arbitrary: the program itself ends with status 2 on an unknown argument before a window opens, so the bench follows the same convention. The messages go to standard error, which keeps standard output free for the table when someone redirects it. After the specific message, `main` prints a usage line with the default, so the user learns both what was wrong and what is expected.

Some command lines that run today will now be refused. A script that passes `40x` or adds an extra argument gets status 2 instead of a table. I accept that, because the documented form has one optional number and dropping the rest silently is part of the problem. The opening comment has to state the accepted range, the default and the status, since it is where the command line is described. `millisecondsPerFrame` also gets a short comment saying that its count is at least 1, because its division now relies on that check.

A test should run the bench with `0`, `-5`, `1e3`, an empty string, a number beyond `INT_MAX` and two arguments, and expect status 2, a message on standard error and nothing on standard output. None of these needs a GL context, since the check comes first. The accepted side is worth pinning down with `1`, the lower bound, and with `+2`, which shows that the sign is still allowed. Those two do need a working off-screen context, and they should check the reported frame count rather than any timing.

@@ -1,7 +1,11 @@
 // Prints how long displayFrame takes in each scene of the film, drawn offscreen at
 // 800 x 600 with the program's own pictures, and how long a timeline tick takes.
 //   build/dozar_bench [frames per scene]     (run from build/, where textures/ is)
+// Frames per scene is a whole number from 1, 40 when left out; any other command line ends
+// the bench with status 2 before anything is drawn.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultFrames = 40;      // per scene, when the command line names no count
+constexpr int kBadArgumentStatus = 2;  // exit status, the same as the program's own
+
+// frames is at least 1: the time is divided by it.
 double millisecondsPerFrame(int frames) {
     for (int i = 0; i < 3; ++i) displayFrame();
     return secondsForFrames(frames) * 1000.0 / frames;
 }
 
+// Reads the frames per scene from the command line. False, with the reason on standard
+// error, unless there is no argument or a single whole number from 1 to INT_MAX.
+bool readFrameCount(int argc, char** argv, int& frames) {
+    frames = kDefaultFrames;
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "dozar_bench: at most one argument expected, got %d\n", argc - 1);
+        return false;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "dozar_bench: frames per scene must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "dozar_bench: frames per scene must be from 1 to %d, not %s\n", INT_MAX, text);
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
+    int frames = kDefaultFrames;
+    if (!readFrameCount(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: dozar_bench [frames per scene]     (%d when left out)\n", kDefaultFrames);
+        return kBadArgumentStatus;
+    }
     const BenchContext context;
 
     std::printf("Frame time at %d x %d on %s, %d frames each\n", kBenchWidth, kBenchHeight,
